When a game run fails during its start, RunGame returns at once and skips the ending that a finished run gets. If the recording cannot be opened, the services do not start, the first scene does not load or the requested fruit is missing, components never hear that the application quits, stored settings are not flushed, and the input source may still point at a destroyed script. A wrong scene name leaves that same stale source behind. Failed starts should end as cleanly as finished runs, keeping today's messages, exit codes and order of work. RunGame should also become easier to follow.

RunGame does its setup, its frames and its reporting in one long body, and the orderly ending sits near the bottom of that body. That ending is two calls, loop.Quit() followed by Input::SetSource(nullptr). Every return 1 above them skips both, so whether a run is closed properly depends on how far its start got.

Four of these returns come after the FrameLoop exists: recorder.Open fails, StartServices returns false, world.LoadSceneNow fails, or CheckRequestedFruit returns false. The last one matters most, because by then the scene has loaded and its components are live. FrameLoop::Quit is documented as telling every component that the application quits and flushing the stored settings. On this path the components hear nothing, and a setting changed while the scene loaded has no explicit flush behind it.

The input source has a related problem. The script is installed with Input::SetSource(&*script) as soon as it has loaded, and the scene name is resolved only afterwards. The optional holding the script is a local declared after the world, so on an early return it is destroyed first, while Input still holds its address and the world is still to be torn down. I do not know of anything that reads input during that teardown. Still, a pointer to a dead object should not depend on that staying true.

Take a run with an input script and a fruit that the sandbox lacks. Today LoadSceneNow succeeds, CheckRequestedFruit logs its error and returns false, and RunGame returns 1 with no quit notification and the script still installed. With the new code the same error is logged and the result is still 1, but loop.Quit() and Input::SetSource(nullptr) run before the return. The "Ran {} frames" line stays absent, because no frame loop was run.

The second example is an input script together with a scene name that is not in the build list. Today the script becomes the source, ResolveScene gives -1, the message about the build list is logged, and RunGame returns 1 with the source still set. In the new order the scene is resolved between loading the script and installing it. The message and the exit code are the same, and Input never receives the pointer.

For that second case I considered moving the FrameLoop above the script, so that one ending could cover everything. The loop hooks the world's phases in its constructor, and the autoplay bot adds its own end-of-frame hook in Install. Swapping them would probably change the order in which those hooks run, which is too much to risk for a cleanup fix. Separating the loading of the script from its installation solves the problem without touching hook order. A broken script is still reported before a wrong scene, as it is now.

For the failures after the loop exists, a small guard object whose destructor quits the loop would also work. I prefer explicit control flow here. loop.Quit() has to run before the final exit code is read, since a component could ask for a different code while it hears of the quit. A destructor would run after the return expression has been evaluated, so a finished run could return a different code than it does today.

The shape I settle on is a single preparation step that returns a bool. PrepareRun opens and attaches the recorder, sets the profile, starts the services, opens the consent dialog when asked, installs the hooks and loads the first scene, in the order used today. RunGame runs frames only if this step succeeds, and then reaches the same two closing calls whatever the result was. A new setup step that can fail then gets the right ending simply by returning false from there.

Two smaller pieces keep PrepareRun readable. InstallRunHooks holds the debug overlay, the level watcher, the picture report, the scene rules, the debug line switch, the fruit request and the scene load log. None of these has a failure that the present code checks. LoadFirstScene pairs LoadSceneNow with CheckRequestedFruit, because that check only makes sense once the scene is there.

The reporting after the frames moves into WriteOutputs for the same reason. Its order matters: the last frame is posted, the profile is written, FinishPictures waits for the pictures, and only then is the summary written. PostCapture receives captureWritten by reference and a later callback sets it, so that variable must live until FinishPictures has returned. It does, since both are in the same function body. The summary is still attempted when the profile could not be written, and a failure of any of them still turns the result into 1.

Lifetimes in RunGame have to stay as they are. The recorder remains a local declared after the loop and is passed by reference, so it is not destroyed when PrepareRun returns. The profile is passed as a pointer that is null when no profile was asked for. Null is also the world's documented default, so calling SetProfile unconditionally means the same as today's guarded call. After a failed start the pointer stays set, which is harmless because the profile is made before the world and no further step runs.

Calling loop.Quit() more than once is already normal. RunWindowed is documented to quit the loop itself when it ends, and RunGame then calls Quit again. In a failed start it is called once, possibly with no scene loaded, and then it has few or no components to tell. The flush of the settings is still useful there, because starting the services may store something. I still have to check that no component's quit hook assumes that at least one frame has run.

Callers see little of this. The main program returns RunGame's value directly, and that value remains 1 for every failed start. A finished run keeps its sequence: outputs, quit, source cleared, the frame count logged, then the fatal error and exit code rules. With a wrong scene name the bot is no longer built and DemoFinger::Enable is no longer called before the return, and neither has any use in a run that never begins.

A test should pin the missing fruit case with a component or a setting that shows the ending: expect exit code 1, the existing error text, and a setting written during the scene load present in the file afterwards. A second test should combine a valid input script with an unknown scene name and check that the result is 1 and that a later run in the same process plays its own input. A third should run a few headless frames with a summary and a profile, and confirm that both files exist and that the exit code is still the world's.

@@ -140,6 +140,16 @@
     return false;
 }
 
+// Loads the run's first scene, which must have the fruit asked for; false (logged) otherwise.
+bool LoadFirstScene(World& world, const Options& o, int scene) {
+    std::string error;
+    if (!world.LoadSceneNow(scene, error)) {
+        Log::Error(error);
+        return false;
+    }
+    return CheckRequestedFruit(world, o);
+}
+
 // Counts the completed levels at the end of every frame and, with --levels, ends the run a
 // moment after the last one wanted.
 void WatchLevels(World& world, autoplay::LevelTally& tally) {
@@ -154,6 +164,22 @@
     });
 }
 
+// What accompanies a run through all its scenes; installed before the first one loads.
+void InstallRunHooks(World& world, const Options& o, autoplay::LevelTally& tally) {
+    DebugOverlay::Install(world, o.debugMenu);
+    WatchLevels(world, tally);
+    // Pictures are written on the picture writer's threads; their outcomes are logged here.
+    world.AddHook(FramePhase::EndOfFrame, [] { ScreenCapture::ReportPictures(); });
+    DRAV::CaptureScreenShot::InstallInEveryScene(world);
+    WatchSceneRules(world);
+    Debug::SetDrawingEnabled(o.debugLines);
+    if (!o.fruit.empty()) PeelSandbox::RequestFruit(o.fruit);
+    // Every load is logged, so that a run's log shows where the level cycle went.
+    world.sceneLoaded.Subscribe([](const Scene& loaded) {
+        Log::Info("Scene '{0}' loaded (build index {1})", loaded.name, loaded.buildIndex);
+    });
+}
+
 // A game run (the boot scene's game manager, or a level scene) tells of its levels; the peel
 // sandbox of its peel. A profiled run adds its frame times.
 bool WriteSummary(const Options& o, const autoplay::LevelTally& tally, long frames, const FrameProfile* profile) {
@@ -198,6 +224,39 @@
     }
     Log::Info("Frame profile written to {0}", file);
     return true;
+}
+
+// The steps between making the frame loop and running its first frame: the recorder, the
+// services, the hooks, the first scene. False (logged) at the first step that fails; the
+// caller then still has to quit the loop.
+bool PrepareRun(World& world, FrameLoop& loop, InputRecorder& recorder, autoplay::LevelTally& tally,
+                FrameProfile* profile, const Options& o, int scene) {
+    if (!o.record.empty()) {
+        std::string error;
+        if (!recorder.Open(o.record, o.seed.value_or(0), error)) {
+            Log::Error(error);
+            return false;
+        }
+        recorder.Attach(loop, world);
+    }
+    world.SetProfile(profile);
+    if (!StartServices(o.appId)) return false;
+    if (o.consentDialog) TobrinSDK::GDPRMan::OpenFlow();
+    InstallRunHooks(world, o, tally);
+    return LoadFirstScene(world, o, scene);
+}
+
+// Writes the files asked of a run once its frames are over: the last frame, the profile, the
+// summary. Each is tried whatever became of the others; false when one was not written.
+bool WriteOutputs(World& world, const Options& o, const autoplay::LevelTally& tally, long frames,
+                  const FrameProfile* profile) {
+    bool captureWritten = false;
+    const bool capturePosted = PostCapture(world, o, captureWritten);
+    const bool profiled = !profile || WriteProfile(*profile, o.profile);
+    // Every picture is on disk before the summary says the run is over.
+    ScreenCapture::FinishPictures();
+    const bool summarised = WriteSummary(o, tally, frames, profile);
+    return capturePosted && captureWritten && profiled && summarised;
 }
 
 } // namespace
@@ -249,8 +308,15 @@
             Log::Error(error);
             return 1;
         }
-        Input::SetSource(&*script);
-    }
+    }
+
+    // Resolved before the script is installed: a wrong name leaves no input source behind.
+    const int scene = o.scene.empty() ? 0 : ResolveScene(world, o.scene);
+    if (scene < 0) {
+        Log::Error("Scene '{}' is not in the build list", o.scene);
+        return 1;
+    }
+    if (script) Input::SetSource(&*script);
 
     // Declared after the world, so that it goes before the world does.
     std::optional<autoplay::PeelBot> bot;
@@ -260,11 +326,6 @@
     }
     DemoFinger::Enable(o.autoplay);
 
-    const int scene = o.scene.empty() ? 0 : ResolveScene(world, o.scene);
-    if (scene < 0) {
-        Log::Error("Scene '{}' is not in the build list", o.scene);
-        return 1;
-    }
     FrameLoop loop(world);
     loop.SetVideo(video.get());
     // Headless pictures are taken at chosen moments: the frames between are simulated, not drawn.
@@ -274,47 +335,23 @@
     world.GetService<RenderSystem>().SetPassTiming(o.renderPasses);
     // After the loop, so that it sees the events the loop's input poll delivered.
     InputRecorder recorder;
-    if (!o.record.empty()) {
-        if (!recorder.Open(o.record, o.seed.value_or(0), error)) {
-            Log::Error(error);
-            return 1;
-        }
-        recorder.Attach(loop, world);
-    }
-    if (profile) world.SetProfile(&*profile);
-    if (!StartServices(o.appId)) return 1;
-    if (o.consentDialog) TobrinSDK::GDPRMan::OpenFlow();
-    DebugOverlay::Install(world, o.debugMenu);
-    WatchLevels(world, tally);
-    // Pictures are written on the picture writer's threads; their outcomes are logged here.
-    world.AddHook(FramePhase::EndOfFrame, [] { ScreenCapture::ReportPictures(); });
-    DRAV::CaptureScreenShot::InstallInEveryScene(world);
-    WatchSceneRules(world);
-    Debug::SetDrawingEnabled(o.debugLines);
-    if (!o.fruit.empty()) PeelSandbox::RequestFruit(o.fruit);
-    // Every load is logged, so that a run's log shows where the level cycle went.
-    world.sceneLoaded.Subscribe([](const Scene& loaded) {
-        Log::Info("Scene '{0}' loaded (build index {1})", loaded.name, loaded.buildIndex);
-    });
-    if (!world.LoadSceneNow(scene, error)) {
-        Log::Error(error);
-        return 1;
-    }
-    if (!CheckRequestedFruit(world, o)) return 1;
-    const long frames = o.headless ? RunHeadless(loop, o, script ? &*script : nullptr) : loop.RunWindowed(o.frames);
-    world.SetProfile(nullptr);
-    bool captureWritten = false;
-    const bool capturePosted = PostCapture(world, o, captureWritten);
-    const bool profiled = !profile || WriteProfile(*profile, o.profile);
-    // Every picture is on disk before the summary says the run is over.
-    ScreenCapture::FinishPictures();
-    const bool summarised = WriteSummary(o, tally, frames, profile ? &*profile : nullptr) && profiled;
-    const bool captured = capturePosted && captureWritten && summarised;
+    FrameProfile* const frameTimes = profile ? &*profile : nullptr;
+    long frames = 0;
+    bool written = false;
+    const bool started = PrepareRun(world, loop, recorder, tally, frameTimes, o, scene);
+    if (started) {
+        frames = o.headless ? RunHeadless(loop, o, script ? &*script : nullptr) : loop.RunWindowed(o.frames);
+        world.SetProfile(nullptr);
+        written = WriteOutputs(world, o, tally, frames, frameTimes);
+    }
+    // A run that could not start ends like any other: its components hear of the quit, its
+    // settings are flushed and the input source goes before the script does.
     loop.Quit();
     Input::SetSource(nullptr);
+    if (!started) return 1;
     Log::Info("Ran {} frames", frames);
     if (!world.fatalError().empty()) return world.exitCode() != 0 ? world.exitCode() : 1;
-    return captured ? world.exitCode() : 1;
+    return written ? world.exitCode() : 1;
 }
 
 int CheckContentCommand() {
